The demo tests check the pictures, the tone and the sound's sample times, but not the feeding that carries them to the library. A mistake there would go unnoticed: frames skipped or out of order, a picture that does not match its frame number, sending that goes on after the library refuses a frame, or sound running ahead of the picture. Please cover this: a short recording sends all its frames in order with the right pictures, a refused frame ends it with a truthful report, and sound waits until the picture reaches its time or ends.

The comment at the top of these tests sums up what they protect: the picture and sound move, they stay inside their buffers, and the sound's times land on its samples. `feeding.h` is already included, but that summary says nothing of frames being sent or of sound waiting for the picture. `FeedVideo` and `PictureClock` are declared in that header, and they decide what the library actually receives. A fault in either would leave checks on drawing and sample times green.

`FeedVideo` is easy to test without FFmpeg, because it takes its sender as a `FrameSend` function. A lambda can stand in for the library, look at each frame and accept or refuse it. I prefer that to starting a real recorder, which would need an FFmpeg program on the machine and would give no direct view of individual frames. With `realTime` false the frames do not wait for their moments, so the test does not last as long as the recording it describes.

Both feeding tests need the same small settings, so I put them in one helper, `ShortRecording`. It asks for 64 by 48 pixels, 2 seconds and 10 frames a second, which makes 20 frames. The rate matters: `DemoOptions` defaults to 30, so a feeder that ignored `options.frameRate` and used a fixed 30 would want 60 frames instead of 20. Other fields keep their defaults, since the output folder and encoder should play no part when the sender is a lambda.

The first test checks order and content together. The sender compares `index` with a running count, so a skipped or repeated frame fails at once. It then draws the same frame through `Render` with the recording's rate and compares exactly `FrameBytes(width, height)` bytes. The vector from `Render` is longer than a frame because of its guard bytes, so comparing whole vectors would be wrong. The progress callback must see the same count as the sender, because the header says `afterFrame` sees the number of frames sent so far. At the end, 20 sends, 20 written frames and a complete report must agree.

The second test refuses the frame with index 2 and would accept any later one. That choice is deliberate: a sender that refused everything from index 2 onward would give 2 written frames even if the feeder carried on. Take a feeder that merely skips refused frames. Nothing in the present summary of the tests covers that, whereas with this sender it would report 19 written frames and fail against the expected 2. The report must also still want 20 frames and say it is not complete. I leave the progress callback empty here, since the header does not settle whether it runs after a refused frame.

For `PictureClock` the contract is a boundary in time: `WaitFor` returns once the picture has reached the given microsecond, or has ended. The test starts a waiter for 2000, moves the picture to 1999 and checks that the waiter is still held after 20 milliseconds. Moving the picture to 2000 must then release it. An off-by-one comparison in the early direction would let the waiter go at 1999, and one in the late direction would keep it waiting at 2000.

Ending needs its own check, because a picture that stops early must not leave the sound thread stuck. A second waiter asks for 2001, one microsecond past what the picture has reached, and is again seen to be held before `End` is called. `get` must then return. Without the check before `End`, the waiter might only start after the picture has ended, and the test would say less about waking a thread that is already waiting.

I use `std::async` with `std::launch::async` rather than a bare thread and a flag. Its future gives a timed check for "still waiting" and a join in one object. The timed check cannot fail falsely on a slow machine, since a correct clock never releases the waiter before the time is reached, however late the thread starts. The cost is that a clock that never wakes its waiter makes the test hang instead of failing neatly. I accept that, because the future's destructor would wait for the thread in any case.

The additions need `<algorithm>`, `<chrono>` and `<future>` from the standard library, and the opening comment has to grow so that it still describes what the tests hold. The behaviour of the demo itself does not change. What I rely on is the contract written in `feeding.h`, so the expectations stay with what it promises: counts, order, content and release. I leave out the durations in `FeedReport`, because exact values for them would depend on the machine.

@@ -1,9 +1,13 @@
-// The demo's picture and sound: they move, they stay inside their buffers, and the sound's
-// times land on its samples.
+// The demo's picture and sound: they move, they stay inside their buffers, the sound's times
+// land on its samples, the frames are sent in order until one is refused, and the sound waits
+// for the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "feeding.h"
@@ -18,6 +22,16 @@
     demo::RenderTestPattern(std::span(rgba).first(demo::FrameBytes(width, height)), width, height,
                             frame, frameRate);
     return rgba;
+}
+
+// 20 small frames, at a rate that is not the demo's default.
+demo::DemoOptions ShortRecording() {
+    demo::DemoOptions options;
+    options.width = 64;
+    options.height = 48;
+    options.seconds = 2;
+    options.frameRate = 10;
+    return options;
 }
 
 TEST(DemoPattern, EveryFrameDiffersFromTheLastAndTheSameFrameIsDrawnAlike) {
@@ -38,6 +52,33 @@
             ASSERT_EQ(rgba[guard], 0xAB) << width << "x" << height;
         }
     }
+}
+
+TEST(DemoFeeding, SendsEveryFrameOnceInOrderWithItsOwnPicture) {
+    const demo::DemoOptions options = ShortRecording();
+    const std::size_t bytes = demo::FrameBytes(options.width, options.height);
+    int sends = 0;
+    const auto send = [&](const std::uint8_t* frame, int index) {
+        EXPECT_EQ(index, sends++);
+        const auto drawn = Render(options.width, options.height, index, options.frameRate);
+        EXPECT_TRUE(std::equal(frame, frame + bytes, drawn.begin())) << "frame " << index;
+        return true;
+    };
+    const demo::FeedReport report = demo::FeedVideo(
+        send, options, /*realTime=*/false, [&](int sent) { EXPECT_EQ(sent, sends); });
+    EXPECT_EQ(sends, 20);
+    EXPECT_EQ(report.written, 20);
+    EXPECT_TRUE(report.complete());
+}
+
+TEST(DemoFeeding, StopsAtTheFirstRefusedFrame) {
+    // Later frames would be taken again, so going on after the refusal shows in the count.
+    const auto refuseThird = [](const std::uint8_t*, int index) { return index != 2; };
+    const demo::FeedReport report =
+        demo::FeedVideo(refuseThird, ShortRecording(), /*realTime=*/false, [](int) {});
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.wanted, 20);
+    EXPECT_FALSE(report.complete());
 }
 
 TEST(DemoTone, TheWaveRunsOnAcrossChunksWithoutAJump) {
@@ -76,4 +117,17 @@
     EXPECT_EQ(demo::ChunksFor(3, 1024), 3);
 }
 
+TEST(DemoFeeding, TheSoundWaitsUntilThePictureReachesItsTimeOrEnds) {
+    demo::PictureClock picture;
+    auto sound = std::async(std::launch::async, [&] { picture.WaitFor(2000); });
+    picture.Reach(1999);
+    EXPECT_EQ(sound.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    picture.Reach(2000);
+    sound.get();
+    sound = std::async(std::launch::async, [&] { picture.WaitFor(2001); });
+    EXPECT_EQ(sound.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    picture.End();
+    sound.get();
+}
+
 }  // namespace
